The screenshot tests only save the whole target. The game can also save a rectangle of what the current target holds, and nothing here checks that the right part reaches the file, so a wrong offset or a wrong cut at the edge would go unnoticed. Please cover rectangles: inside the frame and up to its last pixel, reaching past the right and bottom edges of a bound surface, and taken from the bound surface or, once it is unbound, from the frame. An empty name and an unsupported surface format should be shown to be refused for rectangles too, with no picture left under the refused name.

The screenshot tests here go through Command_ScreenShot and the screen_save built-in, and both save the whole target. The program also has Command_ScreenShotPart, which is declared as saving a rectangle of the current target, cut to that target, and returning true when the file was written. The comment at the top of the tests already speaks of pictures cut to the target, yet a rectangle with its own origin is never requested.

The gap matters because a rectangle brings in mistakes that a whole picture cannot show. With an origin of (0, 0), swapping x and y, ignoring the origin, or clamping the width without subtracting x all give a correct result. Only a rectangle that starts somewhere else tells them apart.

The present painting helper is the second half of the problem. Fill repeats one pixel over the whole texture, so every rectangle of the same size looks the same. If I paint a surface with {1, 2, 3, 4} and save a 3 x 2 piece, the file holds six pixels of {1, 2, 3, 255} wherever the piece was taken from. A test on top of Fill could check the size of a rectangle but not its position.

So I want paint that depends on position. I move the body of Fill into Paint, which asks a function for the colour at each x and y, and Fill becomes a call to Paint with a function that always answers the same pixel. The existing tests get the same bytes in the same order as before. The ASSERT on GR_Texture_Prepare moves along with the body, so a failed preparation is still recorded.

The position colour is {x & 255, x >> 8, y, 0}. The frame is 320 pixels wide, so x does not fit into one byte and needs two, while y stays below 240 and fits into one. Pixel (100, 50) is {100, 0, 50, 0} and pixel (310, 235) is {54, 1, 235, 0}. No two pixels of the frame share a colour. The alpha is 0 on purpose, so an alpha of 255 in the file can only come from the save.

For the expected result I compare a rectangle with the whole picture saved from the same target, rather than with the painted bytes. The declaration promises a rectangle of what the whole screenshot shows, and this comparison states exactly that. It also keeps the tests free of any assumption about the row order in which the fake device stores a texture. The weakness is that an error common to both saves would cancel out, but the tests with fixed colours still check the saved values against literal numbers.

ExpectCut does the comparison. It checks the size of the saved part, then that the whole picture was read completely and contains the expected rectangle, and only then copies the rows out of it. Those ASSERTs come before the iterator arithmetic because a PNG that could not be read would otherwise lead to reading past the end of the vector. I use ASSERT there since the helper returns nothing, and a failure still marks the calling test as failed.

The frame test saves two rectangles. One is 40 x 30 at (100, 50), well inside the frame, so both offsets are nonzero and differ from each other. The other is 10 x 5 at (310, 235) and ends exactly on the last column and the last row. It catches a cut that is one pixel too eager, which would give 9 x 4 instead of 10 x 5.

The surface test uses an 8 x 6 surface, the same size as the existing test for a bound surface. A request for 10 x 10 at (5, 4) has three columns and two rows left, so the file must be 3 x 2 and start with {5, 0, 4, 255}. A request for 10 x 3 at (6, 1) is cut only in width to 2 x 3, and one for 3 x 10 at (1, 4) is cut only in height to 3 x 2. Cutting one axis at a time shows that the two limits are not mixed up. A request for 320 x 240 at the origin must give the whole 8 x 6 picture.

A third test checks which target is read. The frame is painted {9, 8, 7, 0} and the surface {1, 2, 3, 4}, and the same single pixel at (2, 1) is saved first with the surface bound and then after the stack is emptied. The files must hold {1, 2, 3, 255} and {9, 8, 7, 255}. One pixel is enough here, because only the source is in question and the other tests deal with position.

The refusals belong in the existing refusal test, since the setup is already there: a surface of format 14, bound as the target. For an empty name I only require that some message is raised, because the declaration says that the case is reported and does not give the wording for a rectangle. For the unsupported format I require that the message names surface_rgba16float. That is the part a game author needs, and it does not tie the rectangle to the exact sentence that the whole-target call uses.

With errors suppressed, the rectangle command must answer false, just as screen_save answers 0 for the same surface. I make that call while the suppressed flag is set and clear the flag right afterwards as before, because it is global. The check that wide.png does not exist is then repeated, since a suppressed error lets the code continue after the report, and that is when a file could still appear.

I leave rectangles with a negative origin out of the expectations. The declaration says that a rectangle is cut to the target, but it does not say whether the width shrinks by the part hanging over on the left, and I do not want to fix an answer by guessing. The same holds for the optional caller argument: its comment ties it to the refusal of a frame, and the tests here make only a surface with an unsupported format.

Nothing in the program itself has to change, and the checks already here stay as strict as they are. The two comments that describe the tests should mention rectangles, because they list what is saved and how. The new expectations rest on the declared behaviour of Command_ScreenShotPart, so running them against the real implementation is still needed to confirm it. If one of them fails, I would treat that first as a finding about the command and not as a reason to loosen the check.

@@ -1,6 +1,6 @@
-// Screenshots and PNG files: what the current target holds reaches the file, cut to the target,
-// with full alpha; refusals are reported and write nothing; a PNG that cannot be written whole
-// leaves the name as it was.
+// Screenshots and PNG files: what the current target holds, or a rectangle of it, reaches the
+// file, cut to the target, with full alpha; refusals are reported and write nothing; a PNG that
+// cannot be written whole leaves the name as it was.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
@@ -25,7 +25,8 @@
 namespace {
 
 // Paints known pixels straight into the fake device's textures, saves them through the screenshot
-// command or the screen_save built-in, and reads the PNG back from a sandbox folder. SetUp
+// commands (the whole target or a rectangle of it) or the screen_save built-in, and reads the PNG
+// back from a sandbox folder; a rectangle is compared with the whole picture. SetUp
 // registers the built-ins and makes a default camera before a test binds a surface; TearDown first
 // empties the target stack, then frees the surfaces and the rest. The last test leaves the fixture
 // out and writes PNG files directly, while a guard object caps the size a file may reach.
@@ -51,12 +52,26 @@
         FakeGraphicsTest::TearDown();
     }
     void Fill(GRTexture* t, const std::vector<uint8_t>& pixel) {
+        Paint(t, [&pixel](int32_t, int32_t) { return pixel; });
+    }
+    // Gives each pixel of the texture the four bytes that the function answers for its x and y.
+    void Paint(GRTexture* t, const std::function<std::vector<uint8_t>(int32_t, int32_t)>& pixelAt) {
         // Preparing comes first because t->gpu is the key used on the next line. A failed ASSERT
         // leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(t && GR_Texture_Prepare(t, true, -1));
         std::vector<uint8_t>& px = gpu.textures[t->gpu].pixels;
         px.clear();
-        for (int32_t i = 0; i < t->width * t->height; ++i) px.insert(px.end(), pixel.begin(), pixel.end());
+        for (int32_t y = 0; y < t->height; ++y) {
+            for (int32_t x = 0; x < t->width; ++x) {
+                const std::vector<uint8_t> pixel = pixelAt(x, y);
+                px.insert(px.end(), pixel.begin(), pixel.end());
+            }
+        }
+    }
+    // A colour that tells where the pixel is. The frame is wider than 256, so x takes two bytes;
+    // no two pixels of the frame are alike. The alpha is 0, as a save must make it full.
+    static std::vector<uint8_t> PlaceColour(int32_t x, int32_t y) {
+        return {static_cast<uint8_t>(x & 255), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y), 0};
     }
     static std::string Raised(const std::function<void()>& f) { return fntest::RaisedMessage(f); }
     std::string ScreenSave(const char* name) {
@@ -73,6 +88,33 @@
         return fntest::Show(fntest::Value(result));
     }
 
+    struct Picture {
+        int32_t width = 0, height = 0;
+        std::vector<uint8_t> pixels;
+    };
+    Picture Saved(const char* name) {
+        Picture p;
+        p.pixels = mbtest::ReadPngFile(sandbox.Save() + name, &p.width, &p.height);
+        return p;
+    }
+    // Expects the saved file to hold just the w x h pixels of the whole picture that start at
+    // (x, y).
+    void ExpectCut(const char* name, const Picture& whole, int32_t x, int32_t y, int32_t w, int32_t h) {
+        const Picture part = Saved(name);
+        EXPECT_EQ(part.width, w) << name;
+        EXPECT_EQ(part.height, h) << name;
+        // The rows are copied out of the whole picture below, so it must really reach that far.
+        ASSERT_LE(x + w, whole.width) << name;
+        ASSERT_LE(y + h, whole.height) << name;
+        ASSERT_EQ(whole.pixels.size(), static_cast<size_t>(whole.width) * static_cast<size_t>(whole.height) * 4);
+        std::vector<uint8_t> expected;
+        for (int32_t row = y; row < y + h; ++row) {
+            const auto first = whole.pixels.begin() + (row * whole.width + x) * 4;
+            expected.insert(expected.end(), first, first + w * 4);
+        }
+        EXPECT_EQ(part.pixels, expected) << name;
+    }
+
     mbtest::FileSandbox sandbox;
 };
 
@@ -89,6 +131,19 @@
     EXPECT_EQ(std::vector<uint8_t>(px.end() - 4, px.end()), (std::vector<uint8_t>{9, 8, 7, 255}));
 }
 
+TEST_F(Screenshot, ARectangleOfTheFrameIsThatPartOfTheWholePicture) {
+    Paint(GR_D3D_FrameTexture(), PlaceColour);
+    ASSERT_TRUE(Command_ScreenShot("whole.png"));
+    const Picture whole = Saved("whole.png");
+    EXPECT_EQ(whole.width, 320);
+    EXPECT_EQ(whole.height, 240);
+    ASSERT_TRUE(Command_ScreenShotPart("middle.png", 100, 50, 40, 30));
+    ExpectCut("middle.png", whole, 100, 50, 40, 30);
+    // Ends exactly on the last column and the last row, so nothing may be cut off.
+    ASSERT_TRUE(Command_ScreenShotPart("corner.png", 310, 235, 10, 5));
+    ExpectCut("corner.png", whole, 310, 235, 10, 5);
+}
+
 TEST_F(Screenshot, ABoundSmallerSurfaceIsReadOnlyAsFarAsItGoes) {
     // The surface is smaller than the 320 x 240 frame, so a save that took its size from the frame
     // would give the wrong width and height.
@@ -104,21 +159,58 @@
     EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 255}));
 }
 
+TEST_F(Screenshot, ARectangleReachingPastTheSurfaceIsCutAtItsEdges) {
+    const int32_t s = Surface_Create(8, 6, -1, 6);
+    Paint(Texture_GetGPUTexture(Surface_GetTexture(s)), PlaceColour);
+    ASSERT_TRUE(Surface_SetTarget(0, s));
+    ASSERT_TRUE(Command_ScreenShot("whole.png"));
+    const Picture whole = Saved("whole.png");
+    // Past both edges, then past the right one and the bottom one alone.
+    ASSERT_TRUE(Command_ScreenShotPart("both.png", 5, 4, 10, 10));
+    ExpectCut("both.png", whole, 5, 4, 3, 2);
+    ASSERT_TRUE(Command_ScreenShotPart("right.png", 6, 1, 10, 3));
+    ExpectCut("right.png", whole, 6, 1, 2, 3);
+    ASSERT_TRUE(Command_ScreenShotPart("bottom.png", 1, 4, 3, 10));
+    ExpectCut("bottom.png", whole, 1, 4, 3, 2);
+    // A rectangle the size of the frame holds the whole surface and no more.
+    ASSERT_TRUE(Command_ScreenShotPart("all.png", 0, 0, 320, 240));
+    ExpectCut("all.png", whole, 0, 0, 8, 6);
+}
+
+TEST_F(Screenshot, ARectangleIsTakenFromTheBoundSurfaceElseFromTheFrame) {
+    Fill(GR_D3D_FrameTexture(), {9, 8, 7, 0});
+    const int32_t s = Surface_Create(8, 6, -1, 6);
+    Fill(Texture_GetGPUTexture(Surface_GetTexture(s)), {1, 2, 3, 4});
+    ASSERT_TRUE(Surface_SetTarget(0, s));
+    ASSERT_TRUE(Command_ScreenShotPart("surface.png", 2, 1, 1, 1));
+    while (Surface_StackDepth() > 0) Surface_ResetTarget();
+    ASSERT_TRUE(Command_ScreenShotPart("frame.png", 2, 1, 1, 1));
+    EXPECT_EQ(Saved("surface.png").pixels, (std::vector<uint8_t>{1, 2, 3, 255}));
+    EXPECT_EQ(Saved("frame.png").pixels, (std::vector<uint8_t>{9, 8, 7, 255}));
+}
+
 TEST_F(Screenshot, RefusalsAreReportedAndWriteNothing) {
     EXPECT_EQ(Raised([] { Command_ScreenShot(""); }), "Trying to save screen to empty image file name.");
     EXPECT_EQ(Raised([this] { ScreenSave(""); }), "Trying to save screen to empty image file name.");
+    EXPECT_NE(Raised([] { Command_ScreenShotPart("", 0, 0, 4, 4); }), "");
     // Format 14 is the one the message names surface_rgba16float; its pixels do not fit the 8-bit
     // picture.
     const int32_t s = Surface_Create(8, 8, -1, 14);
     ASSERT_TRUE(Surface_SetTarget(0, s));
     EXPECT_EQ(Raised([] { Command_ScreenShot("wide.png"); }),
               "Command_ScreenShot() trying to save screen from surface with unsupported format surface_rgba16float");
+    // The rectangle lies well inside the surface, so only the format can be the reason.
+    EXPECT_NE(Raised([] { Command_ScreenShotPart("wide.png", 0, 0, 4, 4); }).find("surface_rgba16float"),
+              std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(sandbox.Save() + "wide.png"));
-    // With errors suppressed the same refusal comes back as the answer 0. The flag is global, so
-    // it must be cleared again for later tests.
+    // With errors suppressed the same refusal comes back as the answer 0, or false from the
+    // command. The flag is global, so it must be cleared again for later tests.
     g_ErrorState.suppressed = true;
     EXPECT_EQ(ScreenSave("wide.png"), "0");
+    EXPECT_FALSE(Command_ScreenShotPart("wide.png", 0, 0, 4, 4));
     g_ErrorState.suppressed = false;
+    // A suppressed report lets the code run on, and still no file may come of it.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Save() + "wide.png"));
 }
 
 // The process may write no file larger than this while the guard lives; writes past it fail
